The Windows service binary tests install the program under a single folder name, made of spaces and letters outside ASCII. Windows also allows characters in folder names and arguments that a command prompt would act on, such as &, %, ^ and parentheses, and no test here covers them. If a command shell ever came between the app and the binary, these tests could still pass.

Please cover such characters both in the installation folder and in the arguments, including when the desktop client itself finds the binary and runs it for its version and installation. The present folder must stay covered as it is.

The fixture `ServiceBinaryOnWindows` builds its installation in the constructor. It sets `resources` to one literal folder below the temporary directory, creates it, and copies the test program there as `tessarine-windows-amd64.exe`. The name is a good choice for encoding and for spaces, but it is the only one, and it contains nothing that a command prompt treats as syntax. A test that wants another folder has no way to ask for one, because the path is fixed before its body begins.

The gap matters because `ProcessRunner` promises to start an executable directly, with no command shell, and to pass each argument as a separate item. On Windows the easiest way to break that promise is to route a launch through the command interpreter. A correctly quoted path with spaces and accented letters can survive that detour, so the present folder would not necessarily reveal it. A name with `%TEMP%` in it is far more sensitive, since the interpreter fills in variables even inside double quotes.

I therefore want the folder to be something a test can choose. The smallest step is to move the path building, the `mkpath` call and the copy out of the constructor into a member, `installUnder`, that takes the folder name. The constructor calls it with the present name, so each existing test starts from the same `resources` and `binary` values as now. A test that calls it again gets a second copy in another folder, and both members then point to the new place.

The first copy stays on disk after such a second call, which is useful. The service test compares the program that was run with `binary`. If the client picked up the copy in the first folder, the comparison would fail instead of passing by accident. There is no need to clean up between the two installations, because both folders lie under `base`, which is a `QTemporaryDir`.

For the name I take `Programs (x86) & %TEMP% ^!`. Windows accepts all of these characters in a folder name, and the parentheses echo a folder that many machines really have. With the present fixture the path under the temporary directory ends in the one fixed name plus `/data/assets/resources`. After `installUnder(commandPromptFolder())` it ends in `Programs (x86) & %TEMP% ^!/data/assets/resources`, with `%TEMP%` still as literal text. A shell would instead look for a path with the temporary folder's own path in the middle, and would not find the program. I keep digits from following a percent sign, because `QString::arg` would read such a pair as a placeholder if the path were ever part of a text being formatted.

The arguments need the same attention, so a new test runs the program from that folder with values such as `%TEMP%`, `a&b`, `a|b`, `<in` and `>out`. The program's `install` mode already prints its arguments in hexadecimal, one per line, and `decodeHexLines` turns them back into a list. The expected result is exactly the list that was sent: `%TEMP%` has to come back as those six characters, not as a path, and `a&b` as one item. One value also mixes double quotes with `&` and `|`, so that the quoting of quotes and the shell characters meet in a single argument.

I leave `*` and `?` out on purpose. Some C runtimes on Windows expand wildcards inside the started program itself, so a failure there could come from how the test program is linked and not from the way it was launched. Such a check would blame the wrong side. Single quotes stay out for a similar reason, as some runtimes have given them a meaning of their own.

The desktop client deserves the same check, because it works out the binary's path from `resourcesDirectory` and does not receive it ready made. The existing test already goes through that whole path: it expects two runs, the second one for `install`, and the bundled version line on the console. I do not want to copy its body, since two copies would drift apart. Its body becomes a member of the fixture, `expectFoundAndRunForVersionAndInstall`, with every check kept, and two short tests call it, one per folder. The test for the present folder keeps its name, so a filter that selects it still works.

A value-parameterized test would be the obvious alternative, with the folder name as its parameter. I decide against it because the existing test would get a new name, and because test discovery can put parameter values into test names, where `&`, `%` and letters outside ASCII cause trouble. `ASSERT_EQ` needs a function returning `void`, which the shared member is, and each test does nothing after calling it, so an early return from the member loses nothing.

Nothing in the app has to change. The direct launch promised by `ProcessRunner` already implies these results, so the new tests should pass as the program stands, and what they add is a guard. The comment at the top of the file lists what the tests cover about the path, so it has to mention command prompt characters as well.

@@ -1,6 +1,6 @@
 // The service binary as Windows runs it: found beside the program under data\assets\resources,
-// at a path with spaces and letters outside ASCII, its arguments passed whole, its text read in
-// the system's code page, and no console window of its own.
+// at a path with spaces, letters outside ASCII or command prompt characters, its arguments passed
+// whole, its text read in the system's code page, and no console window of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,7 +39,17 @@
  protected:
   ServiceBinaryOnWindows() {
     // As in an installation under "C:\Program Files\Orlimo Dödüz" by a user named in CJK letters.
-    resources = QDir(base.path()).filePath(QStringLiteral("Orlimo Dödüz 設定/data/assets/resources"));
+    installUnder(QStringLiteral("Orlimo Dödüz 設定"));
+  }
+
+  // Checks that the desktop client finds the installed program and runs it for its version and
+  // for the installation.
+  void expectFoundAndRunForVersionAndInstall();
+
+  // Puts the program where an installation in `folder` has the service binary; `resources` and
+  // `binary` name that place from then on.
+  void installUnder(const QString& folder) {
+    resources = QDir(base.path()).filePath(folder + QStringLiteral("/data/assets/resources"));
     EXPECT_TRUE(QDir().mkpath(resources));
     binary = QDir(resources).filePath(QStringLiteral("tessarine-windows-amd64.exe"));
     EXPECT_TRUE(QFile::copy(testBinPath(QStringLiteral("console_program_tool.exe")), binary));
@@ -73,6 +83,30 @@
   EXPECT_EQ(decodeHexLines(result.standardOutput), arguments);
 }
 
+// A folder name that Windows allows, with characters that a command prompt would act on.
+QString commandPromptFolder() {
+  return QStringLiteral("Programs (x86) & %TEMP% ^!");
+}
+
+TEST_F(ServiceBinaryOnWindows, CommandPromptCharactersReachTheProgramUnchanged) {
+  installUnder(commandPromptFolder());
+  // A command shell in between would fill in variables, redirect, or start a second command.
+  // (No "*" or "?": some C runtimes expand those in the started program itself.)
+  const QStringList arguments{QStringLiteral("install"),
+                              QStringLiteral("%TEMP%"),
+                              QStringLiteral("!TEMP!"),
+                              QStringLiteral("a&b"),
+                              QStringLiteral("a|b"),
+                              QStringLiteral("<in"),
+                              QStringLiteral(">out"),
+                              QStringLiteral("^a ^^b"),
+                              QStringLiteral("(a,b;c=d)"),
+                              QStringLiteral("a&\"b|c\"d")};
+  const ProcessOutcome result = run(arguments);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(decodeHexLines(result.standardOutput), arguments);
+}
+
 TEST_F(ServiceBinaryOnWindows, ItsTextIsReadInTheSystemsCodePage) {
   // "café" and a line end, as a program writes it in an ANSI code page such as 1252.
   const QByteArray bytes = QByteArray::fromHex("636166e90d0a");
@@ -93,7 +127,7 @@
   EXPECT_EQ(result.standardOutput, QStringLiteral("none"));
 }
 
-TEST_F(ServiceBinaryOnWindows, IsFoundUnderResourcesAndRunForVersionAndInstall) {
+void ServiceBinaryOnWindows::expectFoundAndRunForVersionAndInstall() {
   TempSettings settings;
   settings.store.writeText(QStringLiteral("service_secret"), QStringLiteral("Zq8WmN3vB7xK1pR5tY0uJ4hG6fD2sA9e"));
   RecordingRunner recording;
@@ -118,4 +152,13 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("Bundled service version: 13")).size() == 1) << lines.join('\n').toStdString();
 }
 
+TEST_F(ServiceBinaryOnWindows, IsFoundUnderResourcesAndRunForVersionAndInstall) {
+  expectFoundAndRunForVersionAndInstall();
+}
+
+TEST_F(ServiceBinaryOnWindows, IsFoundAndRunInAFolderWithCommandPromptCharacters) {
+  installUnder(commandPromptFolder());
+  expectFoundAndRunForVersionAndInstall();
+}
+
 }  // namespace
